The test that reads explanation files from disk cleans up only on its last line, in a folder named after the process number. If it stops early, the folder stays behind. A later run that gets the same number then fails at creating the FIFO and leaves the folder behind again. The test also never checks that its own input files were written, so a full disk looks like a fault in the reader. The test should start from an empty folder, remove it on early exit too, and report failed setup writes as such. The existing read checks must stay.

ReadRefusesSpecialAndOversizedFiles builds its folder from temp_directory_path() and getpid(), fills it, and calls fs::remove_all(dir) as its last statement. That call is reached only when nothing before it ends the test early. The ASSERT_EQ on mkfifo returns from the test body when it fails, and an unexpected exception from readExplanationFile unwinds past the cleanup. In both cases the folder remains in the temporary directory.

The leftover matters because process numbers come round again, quickly so in a container where they start low. Suppose a run with process number 4242 stops early after it has made the FIFO. It leaves svk-cm-4242 with fifo.txt inside. The next run that gets 4242 calls fs::create_directories, which accepts an existing folder without complaint. Then mkfifo returns -1 because the name is taken, the ASSERT_EQ against 0 fails, and the test returns without cleaning up. So one bad run makes every later run with that number fail, although the reader is fine. With a folder made by mkdtemp, the second run gets an unused name such as svk-cm-aB3xYz, mkfifo returns 0, and the leftover does no harm.

The second weakness is in the setup writes. The oversized file is made by seeking to kMaxExplanationFileBytes and putting one byte, and nobody looks at the stream afterwards. When the write works, the file has 4194305 bytes, one more than the limit of 4194304. When the file is created but the byte cannot be stored, its size stays 0. readExplanationFile then has no reason to refuse it, and the test probably fails with a complaint about the reader. With a checked flush, the same situation stops at the assertion on the stream and names the path that could not be written. The small ok.txt has the same gap: a lost write there shows up as a wrong return value.

For the cleanup I want a small class whose constructor makes the folder and whose destructor removes it. A destructor runs on a normal end, on the early return of a failed ASSERT and during unwinding when the framework catches the exception. That is what makes it safe to add more ASSERT checks to this test at all; with the cleanup as a last statement, each new one would be another way to leave the folder behind. Calling remove_all at the start as well would clear a stale folder of the same name, but it would still leave one behind after each early exit. The model code has rememberTemporaryFolder and removeTemporaryFiles, but those serve an interrupted program and remove every live temporary file of the process, so they are the wrong tool for one test.

The constructor throws std::system_error with errno when mkdtemp fails, since there is nothing useful to test without a folder. No destructor runs for an object whose constructor threw, so the class never tries to remove a folder that it did not make. The destructor uses the std::error_code form of remove_all, because a throw from it during unwinding would end the whole test program. The price is that a failed removal is now silent, whereas today it throws. I accept that, because it says nothing about the reader. Copying is deleted, so that two objects cannot remove one folder.

I flush explicitly and test good() on the result, because a small write sits in the stream's buffer until then and would look successful straight after put or operator<<. If the open itself failed, the stream is already in a failed state and the same assertion catches it. The ofstream for ok.txt gets its own scope, so it is closed before the file is read, as the temporary stream is today.

A process that is killed outright still leaves its folder, since no destructor runs then. That no longer hurts a later run, because the later run does not reuse the name.

What the test pins down stays as it is: the FIFO and the folder give OpenError, the oversized file is refused, and ok.txt comes back byte for byte. The folder case now passes the path of the new folder, which exists at that point just as the old one did. The new assertions concern only the setup, so they hold wherever the temporary directory can be written.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using svk::countOkItems;
 using svk::unescapeCmBody;
@@ -23,6 +26,28 @@
         out.push_back(t.str());
     return out;
 }
+
+// A fresh folder of the test's own, removed with everything in it also when
+// the test ends early: a failed ASSERT_* returns, a stray exception unwinds.
+class TempDir {
+public:
+    TempDir() : path_((std::filesystem::temp_directory_path() / "svk-cm-XXXXXX").string()) {
+        if (!::mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~TempDir() {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 } // namespace
 
 TEST(CmFile, SpansFromOkAndJpLines) {
@@ -103,18 +128,17 @@
 // Reading: a FIFO is refused at once (it used to block the open until a
 // writer came), a folder and an oversized file are refused with a reason.
 TEST(CmFile, ReadRefusesSpecialAndOversizedFiles) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("svk-cm-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string fifo = (dir / "fifo.txt").string();
+    const TempDir dir;
+    const std::string fifo = dir.file("fifo.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(svk::readExplanationFile(fifo), svk::OpenError);
-    EXPECT_THROW(svk::readExplanationFile(dir.string()), svk::OpenError);
-    const std::string big = (dir / "big.txt").string();
+    EXPECT_THROW(svk::readExplanationFile(dir.path()), svk::OpenError);
+    const std::string big = dir.file("big.txt");
     {
         std::ofstream f(big, std::ios::binary);
         f.seekp(std::streamoff(svk::kMaxExplanationFileBytes));
         f.put('x'); // one byte more than allowed
+        ASSERT_TRUE(f.flush().good()) << "cannot write " << big;
     }
     try {
         svk::readExplanationFile(big);
@@ -124,8 +148,11 @@
                   std::string::npos)
             << e.what();
     }
-    const std::string ok = (dir / "ok.txt").string();
-    std::ofstream(ok, std::ios::binary) << "[ok]1\n[cm]c\n";
+    const std::string ok = dir.file("ok.txt");
+    {
+        std::ofstream f(ok, std::ios::binary);
+        f << "[ok]1\n[cm]c\n";
+        ASSERT_TRUE(f.flush().good()) << "cannot write " << ok;
+    }
     EXPECT_EQ(svk::readExplanationFile(ok), "[ok]1\n[cm]c\n");
-    fs::remove_all(dir);
 }
